In GuiString, NewBuffer hands out a buffer without a terminator, so every function that fills one has to write the final zero byte itself. Forgetting that once would let a length count run past the buffer. Assign also repeats the allocate-and-copy work of CopyOf, and both Assign and PadRight release the old buffer and store the new one by hand. Please have the terminator written in one place, and let Assign and PadRight reuse the copying and ownership code that the class already has. Results, allocation sizes and failure behaviour must stay as they are for callers.

NewBuffer is the common source of buffers in this file, but it does only half of its job. It adds one byte for the terminator and then returns the memory without writing that byte. CopyOf, Assign, the constructor that takes a text and n, FromField, Concat, Replicate and PadRight therefore each finish the buffer themselves. The index has a different name nearly every time: length, size, count, or lengthA + lengthB.

None of these functions is wrong today. The weakness is that a rule of the whole class rests on each author remembering it. The comment at the top of the file says that the length is counted up to the terminator, so a new text-building function that omits the zero byte would produce a string whose length depends on whatever follows in the heap. NewBuffer already knows the position, because it receives the length and adds one to it.

The second repetition is in Assign. For a non-null text it measures the length, calls NewBuffer, tests for null and copies the bytes, which is what CopyOf does with a pointer and a length. It differs only in copying length + 1 bytes, so that the source's own terminator comes along. After that it releases pszText_ and stores the copy. PadRight ends with the same release-and-store pair.

I want NewBuffer to write the zero at buffer[length] once the allocation has succeeded, and to return null untouched when it has not. The callers keep their own null tests, because they still have bytes to write in front of the terminator. What they lose is the closing statement, and none of them writes at or beyond the index length, so the byte set by NewBuffer survives the filling.

Assign then becomes one assignment: the null string for a null argument, otherwise the result of CopyOf with std::strlen(text). The right-hand side is a temporary GuiString, so overload resolution picks the move assignment that the class declares. That operator probably releases the held buffer and takes over the other pointer, and I have to confirm this before relying on it. I also have to be sure that it does not lead back into Assign, since that would recurse.

The order of events matters here, because the header allows the assigned text to lie inside the string's own buffer. The right-hand side is evaluated completely before the move assignment runs, so the characters are copied while the old buffer is still alive. If the string holds "hello" and Assign receives a pointer to its fourth character, CopyOf reads "lo" first, and the old buffer goes afterwards. The present code reaches the same result by copying before its explicit ReleaseText.

A failed allocation has to keep its present meaning as well. Today copy stays null, the old text is released, and pszText_ ends up null. With the new form CopyOf passes the null buffer to Adopt, which gives the null string, and moving that into place leaves null again. A null argument takes the other branch of the conditional and arrives at the same state without allocating anything.

Take Assign with "ab". At present length is 2, NewBuffer asks AllocateText for 3 bytes, and memcpy copies 3 bytes including the source's zero. With the new code the request is still 3 bytes, NewBuffer sets buffer[2] to zero, and CopyOf copies the 2 characters. For PadRight(5) on "abc" both versions ask for 6 bytes, copy three characters and write two spaces. The only difference is that text[5] is already zero before the copying starts.

The constructor with n deserves a closer look because of strncpy. When the source has n or more characters, strncpy writes no terminator, and the statement after it supplies one at pszText_[size]. With the zero already in that position, strncpy writes exactly size bytes in front of it and cannot disturb it. For "ab" with n = 5 the five bytes are still a, b, 0, 0, 0, followed by the zero from NewBuffer, so the padding that the header promises is kept. The comment that points to the next line has to change, since that line no longer exists.

I considered a helper that takes a callable to fill the buffer, which would hide the null tests too. It would wrap short memcpy and memset calls in lambdas, and PadRight would still have to tell failure apart, because the header promises an unchanged string when memory is short. Clearing the entire buffer in NewBuffer would also guarantee a terminator, but it would write every byte twice for the sake of one. Setting the single byte is the smaller step.

In PadRight the new buffer is wrapped with Adopt and moved into the string, and the final return still reads pszText_ afterwards, so the caller gets the new text. This must stay behind the check for a failed allocation, because moving in a null string would lose the old value. Several comments need attention too: the file header's account of who terminates a buffer, the contract above NewBuffer, and the remark on the constructor about the release inside Assign, which now happens one call further down.

Nothing in the public interface moves, so callers such as the fonts code, which builds a GuiString and asks for Length(), should see no difference. The tests can already replace the allocation function, and that is the right tool here. They should pin down that a failed Assign leaves null without a leak, that a failed PadRight keeps the old text, and that assigning from inside the string's own buffer works. Cases with length 0 are worth having for FromField, Concat and Replicate, because there the terminator is the only byte in the buffer and comes from NewBuffer alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text as one owned heap pointer, in which null is a value of its own and also the outcome
- * of a failed allocation. Functions that build a new text take a buffer from NewBuffer, fill and
- * terminate it, and pass it to Adopt or CopyOf's result; plain texts are copied in through Assign.
- * Buffers go back through ReleaseText, so a pointer given to Adopt has to come from AllocateText.
- * The length is not stored but counted up to the terminator, which therefore has to be in place
- * before a string is used.
+ * of a failed allocation. Functions that build a new text take a buffer from NewBuffer, which puts
+ * the terminator in place, fill the bytes before it and pass the buffer to Adopt; plain texts are
+ * copied in through Assign. Buffers go back through ReleaseText, so a pointer given to Adopt has
+ * to come from AllocateText. An owned buffer is replaced through the move assignment, which
+ * releases the old one. The length is not stored but counted up to the terminator, which therefore
+ * must not be overwritten while the text is filled in.
  */
 #include "text/gui_string.h"
 
@@ -27,10 +28,15 @@
 constexpr char kSpace = ' ';
 
 // The length excludes the terminator, for which one byte is added, so length 0 still asks for a
-// byte and the empty text stays distinct from null. The bytes are not filled in here, and callers
-// test for null before writing.
+// byte and the empty text stays distinct from null. The terminator is written here, at
+// buffer[length]. The bytes before it are left to the callers, who test for null before writing
+// them.
 char* NewBuffer(std::size_t length) {
-    return static_cast<char*>(AllocateText(length + 1));
+    char* buffer = static_cast<char*>(AllocateText(length + 1));
+    if (buffer != nullptr) {
+        buffer[length] = '\0';
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -50,29 +56,19 @@
     char* buffer = NewBuffer(length);
     if (buffer != nullptr) {
         std::memcpy(buffer, text, length);
-        buffer[length] = '\0';
     }
     return Adopt(buffer);
 }
 
 void GuiString::Assign(const char* text) {
-    // The text may be this string's own (or part of it): copy before releasing.
-    char* copy = nullptr;
-    if (text != nullptr) {
-        const std::size_t length = std::strlen(text);
-        copy = NewBuffer(length);
-        if (copy != nullptr) {
-            std::memcpy(copy, text, length + 1);
-        }
-    }
-    // The old text goes even when the copy failed or the argument was null, so a failed assignment
-    // leaves null and not the previous value.
-    ReleaseText(pszText_);
-    pszText_ = copy;
-}
-
-// The member initialiser has already set pszText_ to null, so the release inside Assign meets null
-// and not an indeterminate pointer.
+    // The text may be this string's own (or part of it): the copy is complete before the move
+    // assignment releases the old buffer. The old text goes even when the copy failed or the
+    // argument was null, so a failed assignment leaves null and not the previous value.
+    *this = text == nullptr ? GuiString() : CopyOf(text, std::strlen(text));
+}
+
+// The member initialiser has already set pszText_ to null, so the release that Assign brings about
+// meets null and not an indeterminate pointer.
 GuiString::GuiString(const char* text) {
     Assign(text);
 }
@@ -89,10 +85,9 @@
     pszText_ = NewBuffer(size);
     if (pszText_ != nullptr) {
         // At most n bytes are read, so a source of n or more characters needs no terminator;
-        // strncpy then writes none either, and the next line supplies it. "ab" with n = 5 fills
-        // five bytes with a, b, 0, 0, 0, and Length() is 2.
+        // strncpy then writes none either, and the one from NewBuffer ends the text. "ab" with
+        // n = 5 fills five bytes with a, b, 0, 0, 0, and Length() is 2.
         std::strncpy(pszText_, text, size);  // zero-fills after a shorter text
-        pszText_[size] = '\0';
     }
 }
 
@@ -180,7 +175,6 @@
         for (std::size_t i = 0; i < length; ++i) {
             text[i] = buffer[i] == '\0' ? kSpace : buffer[i];
         }
-        text[length] = '\0';
     }
     return Adopt(text);
 }
@@ -243,7 +237,6 @@
         if (lengthB > 0) {
             std::memcpy(text + lengthA, b.pszText_, lengthB);
         }
-        text[lengthA + lengthB] = '\0';
     }
     return Adopt(text);
 }
@@ -334,7 +327,6 @@
     char* text = NewBuffer(count);
     if (text != nullptr) {
         std::memset(text, pszText_[0], count);
-        text[count] = '\0';
     }
     return Adopt(text);
 }
@@ -396,11 +388,9 @@
         std::memcpy(text, pszText_, length);
     }
     std::memset(text + length, kSpace, size - length);
-    text[size] = '\0';
-    // Released only now, after its characters have been copied and the new buffer is known to
-    // exist.
-    ReleaseText(pszText_);
-    pszText_ = text;
+    // The move assignment releases the old buffer only now, after its characters have been copied
+    // and the new buffer is known to exist.
+    *this = Adopt(text);
     return pszText_;
 }
 
